When the host asks the demo module to fill a tree that already shows items, the user loses their place. The tree is emptied and filled again, and nothing records which item was selected. Refilling a tree with the same kind of items should keep the selection on the same item. If that item is no longer among the nodes the fill added, the selection should go to its nearest ancestor that is. The selected node should be brought into view, and the call's log note should say which item the selection is on. A fill that finds no earlier selection to keep should log the same note as today.

Fill loads the items of the requested kind, calls ClearTree, adds the new nodes with AddItems and answers a note with the node counts. Nothing between those steps looks at the tree's selection. ClearTree removes the nodes, so the selected node goes with the rest, and the new nodes start without any link to it. A refill is therefore harmless to the data but costs the user their position in the tree.

The node pointer itself cannot be kept, because the node is destroyed. What survives a refill is the item's identity: each real node carries a record with its ItemID, and ModValue holds the tree kind. I can read those before ClearTree and look for the same item among the new nodes. The values have to be copied into std::string objects, since ClearTree frees the records that the shared strings belong to.

I could remember only the selected item's ID and scan all the new nodes for it. That fails when the item sits below a lazy one, because the fill gives a lazy item a placeholder child and leaves the real children for the first expansion. The ID would then be missing and the selection would be lost anyway. Remembering the IDs from the top level down to the selected node solves this: the search follows the path level by level and keeps the last node it matched. It also compares only the siblings along that path instead of every node of a large tree.

Take a tree of kind 110 where the item Q1 has the child Q12, which is not below any lazy item, and Q12 is selected. Under the present lines a refill answers a note such as "9 nodes (9 added)" after the tree's name, and no code selects Q12 again. With the change, SelectedPath gives Q1, Q12; FindPath matches Q1 at the top level and Q12 among its children; and the note gains ", selection on item Q12".

Now let Q1 be lazy and already expanded, with Q12 selected below it. After the refill Q1 has just its placeholder, which carries no record, so ItemIDOfKind answers nothing for it and FindPath stops with Q1 as the last match. The selection lands on Q1 and the note ends with ", selection on item Q1". I prefer this to expanding Q1 and loading its children again: that would add further database reads to the fill, and the user can reopen the item with one click. An item deleted from the table since the last fill takes the same route to its nearest remaining ancestor.

The kind has to be part of the comparison. If the same tree view held kind 120 and is now filled with kind 110, an equal item ID may well mean something else. ItemIDOfKind checks ModValue against the kind being filled, so SelectedPath is empty in that case and no selection is made. A selected placeholder contributes nothing to the path itself, but its parent does, so the selection moves to the item the placeholder belonged to.

Selecting the node alone is probably not enough for the user. The fresh nodes have not been expanded, so a match below the top level would be selected while hidden under collapsed ancestors. MakeVisible expands the ancestors and scrolls to the row. It expands ancestors only, never the node itself, and those ancestors have real children from this fill, so the expansion should not normally need a further lazy fill. I do not restore any other expanded branches: the request concerns the selection, and reopening everything would run the expansion handler for each of those nodes.

Expansion goes through the tree view's OnExpanding, the same path a user's click takes, and a handler may fill, refuse or delete. RestoreSelection therefore holds a TWatch on the node while MakeVisible runs and selects it only if the node and the tree are both still there. If a handler refuses the expansion, the node still exists and is still selected, though it may stay hidden. I accept that, since overriding a refusal is not this module's business.

Selecting a node probably fires OnChange as well, so the host can notice that a refill now announces a selection. That is desirable, because a panel that follows the selection should match the tree. It does mean that foreign code runs at the end of Fill. For that reason the node count is read and the note is built before RestoreSelection is called, and Fill does not touch the tree afterwards. An exception from a handler is not caught here and leaves Fill like any other exception.

The path is read after DemoItems::Load has succeeded, immediately before ClearTree. When the query throws, the tree stays as it was, including its selection, which is exactly what the existing comment promises. A first fill of an empty tree has no selected node, so the path is empty, FindPath returns null and the note keeps its present text to the last character. The log text changes only when a selection was really restored.

I keep all this in Fill and its helpers rather than in ClearTree or AddItems. Those two work on the nodes and records they are given, and neither one sees both the old tree and the new one. Fill is where the old selection and the new nodes meet. The helpers need std::reverse, std::optional and std::vector, so I include their standard headers directly.

Tests should cover a refill with a nested item selected, checking the selected node's item ID, that its ancestors are expanded, and the end of the note. Others should select an item below a lazy one and expect the lazy item, select a placeholder and expect its parent, and refill with a different kind and expect no selection. A fill without a selection should keep today's note, and an OnExpanding handler that clears the tree should leave the call answering 1 with no selection text.

@@ -1,11 +1,14 @@
-// "CVFuncProc" of the demo module: fills the three demo trees, fills nodes
-// lazily, answers menu picks and double-clicks, and logs every call with all
-// seven slots decoded.
+// "CVFuncProc" of the demo module: fills the three demo trees (a refill keeps
+// the selection), fills nodes lazily, answers menu picks and double-clicks, and
+// logs every call with all seven slots decoded.
 #include "kit/decimal_text.h"
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "abi/records.h"
 #include "gui/tree_view.h"
@@ -65,6 +68,53 @@
 // The node in slot 5: a live tree node (checked in the process's registry, as
 // a control would be), else null.
 gui::TTreeNode* NodeIn(const pavline::TCVFrameParam& block) { return gui::LiveAs<gui::TTreeNode>(block.Object); }
+
+// The item ID in the node's record, or nothing when the node carries no record (a placeholder) or
+// one of another tree kind. The text views the record.
+std::optional<std::string_view> ItemIDOfKind(const gui::TTreeNode* node, int kind) {
+  const pavline::TPVTreeDataInfo* record = pavline::NodeRecord(node);
+  if (record == nullptr || pavline::SlotAsInt32(record->ModValue) != kind) return std::nullopt;
+  return pavline::SharedStringView(record->ItemID);
+}
+
+// The item IDs from the top level down to the selected node, copied so that they outlive the
+// nodes. Empty without a selection, or when the tree holds items of another kind.
+std::vector<std::string> SelectedPath(const gui::TTreeView& tree, int kind) {
+  std::vector<std::string> path;
+  for (const gui::TTreeNode* node = tree.Selected(); node != nullptr; node = node->Parent()) {
+    if (const auto itemID = ItemIDOfKind(node, kind)) path.emplace_back(*itemID);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows the path from the top level and answers the deepest node it reaches; null when not even
+// the first item is there.
+gui::TTreeNode* FindPath(const gui::TTreeView& tree, const std::vector<std::string>& path, int kind) {
+  gui::TTreeNode* found = nullptr;
+  gui::TTreeNode* candidate = tree.Items().GetFirstNode();
+  for (const std::string& itemID : path) {
+    while (candidate != nullptr && ItemIDOfKind(candidate, kind) != itemID) candidate = candidate->getNextSibling();
+    if (candidate == nullptr) break;
+    found = candidate;
+    candidate = candidate->getFirstChild();
+  }
+  return found;
+}
+
+// Shows and selects the deepest node of the path that is in the tree. Answers its item ID, or
+// nothing when no node was selected.
+std::optional<std::string> RestoreSelection(gui::TTreeView& tree, const std::vector<std::string>& path, int kind) {
+  gui::TTreeNode* node = FindPath(tree, path, kind);
+  if (node == nullptr) return std::nullopt;
+  std::string itemID(*ItemIDOfKind(node, kind));
+  // Expanding the ancestors runs the tree's OnExpanding, which may delete the node or the tree.
+  const gui::TTreeNodes::TWatch watch(tree.Items(), node);
+  node->MakeVisible();
+  if (!watch.TreeAlive() || watch.Node() == nullptr) return std::nullopt;
+  tree.SetSelected(watch.Node());
+  return itemID;
+}
 
 // "the function 打开查询 (1101)", or "function 1101" when the host lists no name.
 std::string FunctionText(std::string_view appID, int param) {
@@ -166,7 +216,9 @@
   return Refuse("unknown operation code");
 }
 
-// Replaces the whole tree view in slot 5 with the items of the kind in slot 4.
+// Replaces the whole tree view in slot 5 with the items of the kind in slot 4. When the tree held
+// items of that kind before, the selection goes back to the same item, or to its nearest ancestor
+// among the new nodes (the children of a lazy item are not there yet).
 Outcome DemoModule::Fill(const pavline::TCVFrameParam& block) {
   gui::TTreeView* tree = gui::LiveAs<gui::TTreeView>(block.Object);
   if (tree == nullptr) return Refuse("slot 5 is not a live tree view");
@@ -178,13 +230,18 @@
 
   // Read first: a failing query leaves the tree as it was.
   const DemoItems items = DemoItems::Load(*connection, kind, "");
+  // Read before the clear, which takes the selected node and its record away.
+  const std::vector<std::string> selectedPath = SelectedPath(*tree, kind);
   // ClearTree frees the records the old nodes carry before it removes the nodes.
   ClearTree(*tree);
   const int added = AddItems(*tree, nullptr, items, "", kind);
   // Reports the tree's node count after the fill next to the number added; the number added
   // includes the empty placeholder child under each lazy item.
-  return {kDone, std::string(treeName) + ": " + std::to_string(tree->Items().Count()) + " nodes (" +
-                     std::to_string(added) + " added)"};
+  std::string note = std::string(treeName) + ": " + std::to_string(tree->Items().Count()) + " nodes (" +
+                     std::to_string(added) + " added)";
+  // Comes last because it runs the tree's event handlers: the tree is not touched after it.
+  if (const auto itemID = RestoreSelection(*tree, selectedPath, kind)) note += ", selection on item " + *itemID;
+  return {kDone, std::move(note)};
 }
 
 // Runs when a lazy node first expands. The kind and the item ID come from the node's own record,
